When DrawCanvasMonitor fails for one monitor, it resets that monitor's whole rectangle to the desktop colour. If the rectangle overlaps another monitor's, as a mirrored display's can, this also wipes the part of the other monitor's picture that lies in the overlap, although the function promises that the others keep their pictures. After a failure, pixels shared with another monitor should be as they were before the attempt, and the rest of the failed monitor's rectangle should show the desktop colour. The call should still return false and use up the source. Monitors that do not overlap should behave as today.

DrawCanvasMonitor draws one picture into one monitor's rectangle and ends with a cleanup: if drawn is still false, it calls canvas.ClearMonitor(index). That sets the monitor's whole rectangle back to the desktop colour, so a half-rendered picture leaves nothing of itself. The comment above the function promises more, namely that a failure costs just this monitor and the others keep their pictures.

That promise holds only while the rectangles are disjoint. ClearMonitor knows a rectangle, not which picture owns the pixels in it. If monitor 0 has been drawn and monitor 1 covers some of the same canvas, a failure on monitor 1 paints the desktop colour over part of monitor 0. With two identical rectangles, the good picture disappears completely.

Overlapping rectangles are unusual but not impossible. Windows can list pseudo-monitors that belong to mirroring drivers, and these cover the same area as a real display. CDesktopCanvas::Layout is documented to refuse an empty list, an empty rectangle and a side that is too long, but it says nothing of overlap. Whether the changer filters such monitors out beforehand still has to be checked, but the canvas code should not depend on it.

A small example shows the damage. Take monitor 0 with left 0 and right 4, and monitor 1 with left 2 and right 6, both with top 0 and bottom 2. The canvas is 6 by 2 pixels, and columns 2 and 3 belong to both monitors. Monitor 0 is drawn, then monitor 1 gets a picture that cannot be drawn. Under the present lines, columns 2 to 5 become the desktop colour, and monitor 0 keeps only columns 0 and 1, which is half its picture.

Skipping the clear for overlapping monitors is not enough. The renderer may already have drawn some rows before it failed, and those rows would then stay on both monitors. Clearing only the part that is not shared has the same flaw, because the partly drawn rows can lie in the shared part. Drawing the other monitor again is not possible either, since each call uses up its source. The reliable way is to copy the shared pixels before drawing, and to put them back after the clear.

Refusing overlapping monitors in BeginCanvas would also avoid the problem, but the user would then get no wallpaper at all on a desktop that works today whenever every picture can be drawn. That is a worse result than the fault itself, so BeginCanvas keeps accepting these layouts.

The copy is limited to the intersections with other monitors. SharedArea computes the common rectangle of two CanvasRect values and returns an empty one when they only touch or lie apart. In the usual layout, KeepSharedPixels therefore compares a few rectangles and copies nothing. For a full mirror of a 1920 by 1080 display it copies 1920 × 1080 × 3 = 6,220,800 bytes, which is released when the call returns. I do not copy the whole rectangle for every monitor, because that would cost memory on desktops that can never need it.

The row arithmetic needs care, because TargetRows starts at the monitor's bottom row and goes upwards, while CanvasRect measures from the top. SharedRows therefore goes up by the difference between the two bottom edges, and right by three bytes for each column between the two left edges. In the example, monitor 1 gives the area left 2, top 0, width 2 and height 2. Both differences are 0, each row has 6 bytes, and 12 bytes are kept. After the failure, ClearMonitor paints columns 2 to 5, then RestoreSharedPixels puts columns 2 and 3 back. Monitor 0 is whole again, and only columns 4 and 5 show the desktop colour.

The copy can itself run out of memory, so it belongs inside the existing try block. If it throws, nothing has been drawn yet, and clearing would destroy the shared pixels with no copy to restore them from. The kept flag records that the copy was finished, and the cleanup runs only when it is set. In that failure the canvas stays exactly as it was, the source is still released and the result is false. Restoring only copies bytes between existing buffers, so it allocates nothing and can safely run after the catch.

The order in which monitors are drawn does not matter. If the other monitor has not been drawn yet, the shared pixels hold the desktop colour from BeginCanvas, and restoring them gives the same result as clearing. One consequence is worth stating: if the same monitor is drawn successfully and then drawn again with a bad picture, its shared pixels keep what was there before the second attempt, because the canvas does not record which picture a pixel came from. Outside the shared part the rectangle is cleared as before.

Brightness needs no extra handling. With kByDesktop each picture is dimmed before it is placed, so the copied bytes are already final. With Fill and Fit the dimming waits for FinishCanvas, and the restored bytes are then scaled once with the rest. A successful draw is unchanged as well: a later picture still covers an earlier one where both draw. The comments for BeginCanvas and DrawCanvasMonitor should describe the overlap, since the present promise is what readers rely on.

A test should lay out the two overlapping monitors from the example, draw monitor 0, fail monitor 1 with a picture the renderer refuses, and compare every pixel of the canvas. It should also run the reverse order, where the shared area starts 6 bytes into the failing rectangle's row. A third case needs rectangles with different bottom edges, such as heights 4 and 2 from the same top left, with the taller one failing, because only that case exercises the vertical offset. A failure on disjoint monitors should still leave the full rectangle in the desktop colour.

@@ -2,7 +2,12 @@
 // its rectangle of one canvas of the virtual screen's size, written as the temporary bitmap.
 #include "picture/wallpaper_converter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "picture/bitmap_file.h"
 #include "picture/desktop_canvas.h"
@@ -10,6 +15,68 @@
 #include "picture/pixel_rows.h"
 
 namespace zel {
+
+namespace {
+
+// Pixels that a monitor shares with another one, as they were before the monitor was drawn.
+struct SharedPixels {
+  CanvasRect area;
+  std::vector<std::uint8_t> rows;  // the area's 24-bit pixels, the bottom row first, no padding
+};
+
+// The part of the canvas that both rectangles cover; empty where they only touch or lie apart.
+CanvasRect SharedArea(const CanvasRect& a, const CanvasRect& b) {
+  const std::uint32_t left = std::max(a.left, b.left);
+  const std::uint32_t top = std::max(a.top, b.top);
+  const std::uint32_t right = std::min(a.left + a.width, b.left + b.width);
+  const std::uint32_t bottom = std::min(a.top + a.height, b.top + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The bottom left pixel of area, which lies inside monitor; target holds the monitor's rows.
+std::uint8_t* SharedRows(const TargetRows& target, const CanvasRect& monitor, const CanvasRect& area) {
+  const std::size_t rowsBelow = (monitor.top + monitor.height) - (area.top + area.height);
+  const std::size_t columnsBefore = area.left - monitor.left;
+  return target.data + target.offset + rowsBelow * target.stride + 3 * columnsBefore;
+}
+
+// Copies what the monitor shares with every other one. Nothing is copied, and no memory taken,
+// for a monitor that overlaps none.
+std::vector<SharedPixels> KeepSharedPixels(CDesktopCanvas& canvas, std::size_t index) {
+  std::vector<SharedPixels> kept;
+  const TargetRows target = canvas.MonitorRows(index);
+  if (target.data == nullptr) return kept;
+  const CanvasRect& monitor = canvas.MonitorOnCanvas(index);
+  for (std::size_t other = 0; other < canvas.MonitorCount(); ++other) {
+    if (other == index) continue;
+    const CanvasRect area = SharedArea(monitor, canvas.MonitorOnCanvas(other));
+    if (area.width == 0) continue;
+    const std::size_t rowBytes = 3 * std::size_t{area.width};
+    SharedPixels shared{area, std::vector<std::uint8_t>(rowBytes * area.height)};
+    const std::uint8_t* from = SharedRows(target, monitor, area);
+    for (std::size_t row = 0; row < area.height; ++row) {
+      std::memcpy(shared.rows.data() + row * rowBytes, from + row * target.stride, rowBytes);
+    }
+    kept.push_back(std::move(shared));
+  }
+  return kept;
+}
+
+// Puts the pixels from KeepSharedPixels back. Takes no memory, so it cannot fail.
+void RestoreSharedPixels(CDesktopCanvas& canvas, std::size_t index, const std::vector<SharedPixels>& kept) {
+  if (kept.empty()) return;
+  const TargetRows target = canvas.MonitorRows(index);
+  for (const SharedPixels& shared : kept) {
+    const std::size_t rowBytes = 3 * std::size_t{shared.area.width};
+    std::uint8_t* to = SharedRows(target, canvas.MonitorOnCanvas(index), shared.area);
+    for (std::size_t row = 0; row < shared.area.height; ++row) {
+      std::memcpy(to + row * target.stride, shared.rows.data() + row * rowBytes, rowBytes);
+    }
+  }
+}
+
+}  // namespace
 
 // The try here covers opening the file, which happens before RenderCanvasSource and its own catch
 // are reached.
@@ -68,7 +135,8 @@
 }
 
 // First of three steps: BeginCanvas, then DrawCanvasMonitor for each monitor, then FinishCanvas.
-// Unlike RenderCanvasSource, this lets every monitor have its own source and row.
+// Unlike RenderCanvasSource, this lets every monitor have its own source and row. Monitors may
+// overlap, as a mirrored display does; a picture drawn later then covers an earlier one.
 bool CWallpaperConverter::BeginCanvas(CDesktopCanvas& canvas, const CanvasScreens& desktop) {
   try {
     return canvas.Layout(desktop.monitors) && canvas.Clear(desktop.background);
@@ -79,12 +147,17 @@
 
 // Draws one monitor and uses up the source, whether or not that succeeds; only an index out of
 // range returns with the source untouched. A failure costs just this monitor, and the others keep
-// their pictures.
+// their pictures: pixels shared with another monitor are left as they were before the call.
 bool CWallpaperConverter::DrawCanvasMonitor(CDesktopCanvas& canvas, std::size_t index, SourceBitmap& source,
                                             const DisplayRow& row, int percent) {
   if (index >= canvas.MonitorCount()) return false;
   bool drawn = false;
-  try {
+  bool kept = false;
+  std::vector<SharedPixels> shared;
+  try {
+    // Before any drawing, since even a failed attempt may overwrite some of these pixels.
+    shared = KeepSharedPixels(canvas, index);
+    kept = true;
     if (row.placement != Placement::kByDesktop) {
       const TargetRows target = canvas.MonitorRows(index);
       drawn = target.data != nullptr && DrawSource(source, row.doubling, row.mirrorFirst, row.placement,
@@ -106,8 +179,13 @@
   }
   source.file.Close();
   source.bitmap.pixels = decltype(source.bitmap.pixels)();
-  // Removes whatever a failed attempt had already drawn in this rectangle.
-  if (!drawn) canvas.ClearMonitor(index);
+  // Removes whatever a failed attempt had already drawn in this rectangle, then gives the other
+  // monitors their pixels back. When the copy itself failed nothing was drawn, and clearing would
+  // only wipe pixels that could not be restored.
+  if (!drawn && kept) {
+    canvas.ClearMonitor(index);
+    RestoreSharedPixels(canvas, index, shared);
+  }
   return drawn;
 }
 
